Several checks in the INI tests pass even when the store is wrong. A rejected number looks the same as a lost key. The backup is compared only on an opening that the new file shares. The empty-file test asks an already empty store whether it is empty. The damaged-file test misses content that was taken in part. Make these checks fail when the behaviour breaks. Also pin that NaN and both infinities remove a stored number, that a load drops what the store held before, and that refused content leaves the store unchanged.

These tests describe the INI store well, but several of their checks cannot fail for the reason they give. A check that passes with both a correct and a broken store protects nothing, and it misleads whoever changes the parser or the save path next. I want to go through the checks that have this flaw and make each one depend on the behaviour it names.

The first case is the table of values that are not finite numbers. The loop asks for each key with a fallback of -1, and -1 is also the expected answer for every rejected value. If the parser dropped the line holding "inf" altogether, get_number would still return -1 and the check would pass. The class comment says that fallbacks are chosen to differ from stored values so that a missing key shows up, and here that idea does not help.

Take "12abc" as an example. Today the check compares get_number with -1, and a lost key, a rejected value and a getter that always returns -1 all satisfy it. With the sharper loop, get_text must first return "12abc" rather than "missing", which proves the key was parsed. Then get_number must return -1 with a fallback of -1, and 42 with a fallback of 42. For "1e3" both calls must return 1000, because an accepted number must not depend on the fallback.

I considered changing the expected value in the table to an optional number, so that rejection would have its own representation. That would rewrite every rejected row for little gain, since no row stores a real -1. Treating -1 as the mark of a rejected value inside the loop keeps the table as it is, and the second fallback removes the ambiguity.

The same test then sets infinity over k0 and NaN on a key that was never set. The two halves cover different things: a set_number that silently ignored NaN, leaving an older number in place, would pass. The header says that the key is removed when the number is not finite, so each of infinity, negative infinity and NaN should be tried both over a stored 12 and on a key that does not exist. I confirm that the 12 is really stored before each attempt, because otherwise the removal check could pass on an absent key.

The backup check in the saving test has a similar flaw. It compares the first 17 characters of the backup with "; written by hand", which is the opening comment of the hand-written file. The saved file keeps that comment at its top, so a backup holding the new content would pass as well. The two versions differ further down, where total_time is 5 in the original and 6 in the new file, and the prefix never reaches that line.

Comparing the whole backup with the bytes that were written at the start settles this. To do so, the original content needs a name, so I give it one instead of repeating the literal. The header says that the file on disk becomes the backup, so the bytes should be identical, including the single blank line after the comment. The stricter comparison includes the old prefix, so no check is lost.

The empty-file test creates an ini_file, loads an empty file into it and expects total_time to be absent. A new store has no keys, so that expectation holds even if load_ini_file does nothing beyond returning load_source::file. Setting total_time before the load turns it into a real question. The header promises that a load empties the store first, so the key must be gone afterwards, and so must its section.

That promise deserves a case with a file that has content too, because an empty file could take a special path. I load a file that holds total_time = 5 into a store that already has total_time = 9, another key and another section. Afterwards total_time must read 5, and the other key and section must be gone. A load that merged the file into the store would give the right total_time but keep the rest, and only the last two checks would catch it.

The damaged-file test checks that the backup's total_time of 1 is read, but none of the damaged contents has a total_time key. Suppose the parser took ac[0] from the file with the NUL byte, then failed, and the backup was loaded on top. The number 1 would still come back and the test would pass, although the store would hold a key from a file it had rejected.

Each damaged content already has one key whose name stands before the bad bytes: ac[0] in two cases and hs_t[1] in the other two. Recording that key next to the bytes lets the test assert that it is absent after the load. I also put a leftover key into the store before loading, so that the route through the backup has to honour the emptying promise as well. The checks on load_source::backup and on the bytes moved aside stay as they are.

The same contents are useful one level lower. The header says that parse returns a reason when it fails and leaves the store as it was. The damaged-file test goes only through the load, so a parse that cleared the store and then refused the content would go unnoticed there. I move the contents out of that test, so that a new case can feed each of them to parse, expect a non-empty reason and compare text() before and after.

I leave the wording of the reason unchecked, because the header does not fix it and a test on the exact message would break for no good cause. I also do not assert that a successful parse discards earlier keys, since the header makes that promise for loading and not for parsing. What counts as damaged is set by the header as a NUL byte or bytes that are not UTF-8, so all four contents should be refused by parse itself.

The class comment has to follow these changes. It says that reading into a second ini_file keeps anything left in the first from hiding a loss, and that distinct fallbacks reveal missing keys. Both remain good rules, but they need their limits: a fallback that is the expected answer proves nothing about the key, and a store that starts empty proves nothing about a load that should empty it. Stating this there should keep the next test from repeating the pattern. Nothing outside the tests needs to change, since every new expectation rests on what the header already promises.

@@ -22,7 +22,10 @@
 // save_ini_file and load_ini_file go through a real folder and report which copy was read. Tests
 // set values, write them out, and read them into a second ini_file, so nothing left in the first
 // can hide a loss. Getters take a fallback, chosen here to differ from the stored values, which
-// makes a missing key show up.
+// makes a missing key show up. Where the fallback is itself the expected answer, the test also
+// reads the key as text, since the fallback alone cannot tell a refused value from a lost key.
+// Where a load must drop something, the store is given that something first: an ini_file that
+// starts empty would pass whatever the load did.
 constexpr const char* section = "zogbim_data";
 
 class ini_file_test : public ::testing::Test {
@@ -88,15 +91,31 @@
   ASSERT_EQ(ini.parse(content), "");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].text);
-    EXPECT_EQ(ini.get_number(section, "k" + std::to_string(i), -1), cases[i].expected);
-  }
-
-  // k0 held 12 from the parsed text; setting infinity removes the key instead of leaving the old
-  // number in place.
-  ini.set_number(section, "k0", std::numeric_limits<double>::infinity());
-  EXPECT_FALSE(ini.has_key(section, "k0")) << "a value that is not finite is never written";
-  ini.set_number(section, "fresh", std::nan(""));
-  EXPECT_EQ(ini.text().find("fresh"), std::string::npos);
+    const std::string key = "k" + std::to_string(i);
+    // The key is there with its text as written, so a fallback below means that the value was
+    // refused, not that the parser lost the line.
+    EXPECT_EQ(ini.get_text(section, key, "missing"), cases[i].text);
+    EXPECT_EQ(ini.get_number(section, key, -1), cases[i].expected);
+    // No case stores a real -1, so -1 marks the refused ones. Those follow the caller's fallback;
+    // a number that is accepted does not depend on it.
+    const bool refused = cases[i].expected == -1;
+    EXPECT_EQ(ini.get_number(section, key, 42), refused ? 42 : cases[i].expected);
+  }
+
+  // Each value is set over a stored 12, where it removes the key instead of leaving the old number
+  // in place, and on a key that was never set, where it adds nothing.
+  for (const double value : {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(value);
+    ini.set_number(section, "k0", 12);
+    ASSERT_EQ(ini.get_number(section, "k0", -1), 12);
+    ini.set_number(section, "k0", value);
+    EXPECT_FALSE(ini.has_key(section, "k0")) << "a value that is not finite is never written";
+    EXPECT_EQ(ini.get_number(section, "k0", -1), -1);
+    ini.set_number(section, "fresh", value);
+    EXPECT_FALSE(ini.has_key(section, "fresh"));
+    EXPECT_EQ(ini.text().find("fresh"), std::string::npos);
+  }
 }
 
 TEST_F(ini_file_test, KeysAreWrittenInTheOrderTheyWereSet) {
@@ -117,14 +136,15 @@
 }
 
 TEST_F(ini_file_test, SavingKeepsKeysInPlaceAndKeepsUnknownKeysAndSections) {
-  write_bytes(file,
-              "; written by hand\n\n"
-              "[zogbim_data]\n"
-              "total_time = 5\n"
-              "ac[0] = 0\n"
-              "legacy = kept\n"
-              "[other]\n"
-              "x = 1\n");
+  const std::string original =
+      "; written by hand\n\n"
+      "[zogbim_data]\n"
+      "total_time = 5\n"
+      "ac[0] = 0\n"
+      "legacy = kept\n"
+      "[other]\n"
+      "x = 1\n";
+  write_bytes(file, original);
   ini_file ini;
   ASSERT_EQ(load_ini_file(ini, file), load_source::file);
   // Set in the opposite order to the file, yet both lines keep their places, since an existing key
@@ -148,8 +168,9 @@
             "\n\n"
             "[other]\n"
             "x = 1\n");
-  // 17 is the length of the opening comment line without its line break.
-  EXPECT_EQ(read_bytes(backup_path(file)).substr(0, 17), "; written by hand");
+  // Both versions open with the same comment line, and the new one has total_time = 6 where the
+  // original has 5. Only the whole content shows that the backup is the original.
+  EXPECT_EQ(read_bytes(backup_path(file)), original);
 }
 
 TEST_F(ini_file_test, TextsRoundTrip) {
@@ -170,19 +191,37 @@
   EXPECT_EQ(loaded.get_text("ZOGBIM_DATA", "t[0]", "missing"), "missing") << "case-sensitive";
 }
 
+// Contents that are not text. The name of key stands before the damage in each of them, so a store
+// that took in part of the content gives itself away by having that key.
+//
+// The NUL case passes its length, 31, because a string built from a plain literal would end at
+// the NUL: 23 bytes before it, the NUL itself, then 7 after.
+const struct {
+  const char* name;
+  std::string bytes;
+  const char* key;
+} damaged_contents[] = {
+    {"NUL byte", std::string("[zogbim_data]\nac[0] = 1\0garbage", 31), "ac[0]"},
+    {"not UTF-8", "[zogbim_data]\nac[0] = \xff\xfe\n", "ac[0]"},
+    {"overlong UTF-8", "[zogbim_data]\nhs_t[1] = \xc0\xaf\n", "hs_t[1]"},
+    {"cut inside a UTF-8 character", "[zogbim_data]\nhs_t[1] = Z\xc3", "hs_t[1]"},
+};
+
+TEST_F(ini_file_test, ContentThatIsNotTextIsRefusedAndLeavesTheStoreAsItWas) {
+  ini_file ini;
+  ini.set_number(section, "total_time", 5);
+  ini.set_text(section, "legacy", "kept");
+  const std::string before = ini.text();
+  for (const auto& c : damaged_contents) {
+    SCOPED_TRACE(c.name);
+    // Only that a reason is given matters here, not how it is worded.
+    EXPECT_NE(ini.parse(c.bytes), "");
+    EXPECT_EQ(ini.text(), before);
+  }
+}
+
 TEST_F(ini_file_test, FileThatIsNotTextIsMovedAsideAndThePreviousGoodVersionLoads) {
-  // The NUL case passes its length, 31, because a string built from a plain literal would end at
-  // the NUL: 23 bytes before it, the NUL itself, then 7 after.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"NUL byte", std::string("[zogbim_data]\nac[0] = 1\0garbage", 31)},
-      {"not UTF-8", "[zogbim_data]\nac[0] = \xff\xfe\n"},
-      {"overlong UTF-8", "[zogbim_data]\nhs_t[1] = \xc0\xaf\n"},
-      {"cut inside a UTF-8 character", "[zogbim_data]\nhs_t[1] = Z\xc3"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damaged_contents) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so the file moved aside is damaged-1 every time.
     save_folder f;
@@ -197,18 +236,38 @@
     write_bytes(path, c.bytes);
 
     ini_file loaded;
+    // In neither version of the file, so it must be gone after the load.
+    loaded.set_number(section, "leftover", 7);
     EXPECT_EQ(load_ini_file(loaded, path), load_source::backup);
     EXPECT_EQ(loaded.get_number(section, "total_time", 0), 1);
+    EXPECT_FALSE(loaded.has_key(section, c.key)) << "nothing is taken from the damaged file";
+    EXPECT_FALSE(loaded.has_key(section, "leftover"));
     // The damaged file is kept byte for byte under its new name.
     EXPECT_EQ(read_bytes(f / "zogbim_local_data.ini.damaged-1"), c.bytes);
   }
 }
 
+TEST_F(ini_file_test, LoadReplacesWhatTheStoreHeldBefore) {
+  write_bytes(file, "[zogbim_data]\ntotal_time = 5\n");
+  ini_file ini;
+  ini.set_number(section, "total_time", 9);
+  ini.set_number(section, "ac[0]", 1);
+  ini.set_number("other", "x", 1);
+  ASSERT_EQ(load_ini_file(ini, file), load_source::file);
+  EXPECT_EQ(ini.get_number(section, "total_time", 0), 5);
+  // A load that merged the file into the store would pass the check above and fail these.
+  EXPECT_FALSE(ini.has_key(section, "ac[0]"));
+  EXPECT_FALSE(ini.has_section("other"));
+}
+
 TEST_F(ini_file_test, EmptyFileIsAnEmptyRecordNotADamagedOne) {
   write_bytes(file, "");
   ini_file ini;
+  // Set before the load, so that its absence afterwards is the work of the load.
+  ini.set_number(section, "total_time", 3);
   EXPECT_EQ(load_ini_file(ini, file), load_source::file);
   EXPECT_FALSE(ini.has_key(section, "total_time"));
+  EXPECT_FALSE(ini.has_section(section));
   // The folder holds just the one file, so nothing was moved aside and no backup was made.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"zogbim_local_data.ini"});
 }
